Checking the command line does far more work than it needs to. Each repeat of a repeatable option such as --screenshot makes the list of given options longer, and the combination checks search that list again and again. Most of those searches look for --render-music, --dump-textures and --dump-sounds, which an ordinary game run does not use. The options fuzzer parses a command line for each input, so this is its hot path. Please make the checks cheap for ordinary runs and for long, repetitive command lines. The same command lines must be accepted, and the same conflict must be reported first.

The cost of parsing sits less in reading the arguments than in the checks that follow. Those checks all work on given, a vector of option names, and each question of the form "was this option given" is a search through that vector. So the total cost is the number of searches multiplied by the length of given, and at present both factors are larger than they have to be.

The length comes from parse_command_line. It tests option_given only for options that are not Repeatable, and then pushes the name in every case. The present comment says that a repeatable flag is pushed again and that option_given does not mind. That is true of the result, but every later search pays for it. A command line with 500 --screenshot requests leaves 500 equal entries in given, and a search for an absent option has to pass all of them.

The number of searches comes mostly from the start of check_combinations. It calls refuse_run_options once for each of --render-music, --dump-textures and --dump-sounds, and that function loops over RunOptions and calls refuse_together for each entry. refuse_together first has to find out whether mode was given. In a normal game run the answer is no, yet the same question is asked again for every entry of RunOptions, and this happens for all three modes. Two more calls to refuse_together before that ask about --render-music and --dump-textures as well.

At program start this happens once, and nobody would notice it. The options fuzzer, however, calls parse_command_line for each input it tries, and there the parser is the hot path. Long and repetitive argument lists are also just what a fuzzer tends to produce.

I deal with the length first. The parser asks option_given once per argument and keeps the answer in seen. It refuses the argument if seen is true and the option is not Repeatable, and it pushes the name only if seen is false. A repeatable option now costs a search that it did not cost before, but that search runs over a list that holds each known name at most once, plus possibly "_". The checks only ask whether an option was given, not how often, so dropping the repeats loses nothing they use.

For the number of searches, I let one function, check_file_modes, handle the three modes that write files and exit. It looks for each of them once, in the order --render-music, --dump-textures, --dump-sounds. If none was given, it returns true after three searches and never touches RunOptions. If one was given, the loop over RunOptions runs as it does today, so the conflict it reports is still the first one in the table's order.

The order in which conflicts are reported needs care, because a user sees it. Today two modes given together are refused before any run option is considered, and --render-music is named ahead of the two dump options. The new loop remembers the first mode it finds and refuses it with the next one it finds, before it reaches RunOptions. With --dump-sounds out --render-music song.wav --headless, the present code refuses --render-music together with --dump-sounds. The new code finds --render-music first, does not find --dump-textures, then finds --dump-sounds and refuses the same pair with the names in the same order.

The checks around --bouts have the same weakness on a smaller scale. Three of them ask whether --bouts was given, and a fourth asks about --jobs. The parsed o.Bouts already answers the first question, because the parser accepts only counts from 1 upwards and the default is 0. check_bouts therefore needs only the search for --jobs when o.Bouts is 0. Otherwise it runs the --headless, --scene demo and conflict checks in their present order. The --jobs check can be left out there, because it always passes when o.Bouts is above 0. With --jobs 4 alone, the old chain reaches require_with with o.Bouts > 0 false, and the new function passes false directly, so the refusal is the same.

I also considered replacing the vector with a bit set indexed by option, which would make each question almost free. But option_given, refuse_together and require_with are declared in the header with the vector as a parameter, so other code may call them that way. A second representation beside the vector would have to be kept in step with it. Once given is bounded and the repeated questions are gone, the searches that remain are few and short, and I do not think a bit set would repay its cost.

Returning early from refuse_run_options when mode is absent would be the smallest step, and it would remove most of the searches. I prefer the single function because the pairwise refusals and the run options concern the same three modes. Keeping them together means that each mode is looked up once in a normal run, and the chain in check_combinations then states one rule for them in one line. The remaining checks keep their places in that chain, since the first one that fails decides the message.

Two comments become false and have to follow the code. The one above parse_command_line says that given holds exactly what was typed, and the one in the loop says that a repeatable flag is pushed again. Both should now say that a name is kept once, and the first should also explain why the list stays short. The header describes given as the options seen, in order, which still holds for the order in which they first appear.

Tests should pin down results rather than speed. One case should give --screenshot many times and expect success, and another should put --headless after those repeats and expect a refusal. Others should give each pair of the three file modes in both orders, all three modes together, and a mode with several run options, and should check which names the error contains. For --bouts, a test should cover --jobs on its own, --bouts without --headless, --bouts without --scene demo, and a valid run with both --bouts and --jobs. A second --ticks after several repeatable options must still be reported as given twice.

@@ -203,8 +203,21 @@
 };
 // clang-format on
 
-bool refuse_run_options(const std::vector<const char*>& given, const char* mode,
-                        std::string& error) {
+// The modes that write files and exit. When two are given, the error names the earlier one here
+// first.
+constexpr const char* FileModes[] = {"--render-music", "--dump-textures", "--dump-sounds"};
+
+// Refuses two modes together, then a mode with any run option. A game run gives no mode, so it
+// costs one search of given for each mode and never reaches RunOptions.
+bool check_file_modes(const std::vector<const char*>& given, std::string& error) {
+    const char* mode = nullptr;
+    for (const char* m : FileModes) {
+        if (!option_given(given, m)) continue;
+        // Both were given, so this fails and sets the error.
+        if (mode) return refuse_together(given, mode, {m}, error);
+        mode = m;
+    }
+    if (!mode) return true;
     // Checks one run option at a time, so the error names the first of RunOptions, in the table's
     // order, that was given with mode.
     for (const char* r : RunOptions)
@@ -257,16 +270,25 @@
     return true;
 }
 
+// --bouts plays the demo's bouts headless, and --jobs only shares them among threads. A parsed
+// --bouts is at least 1, so while o.Bouts is 0 it was not given and only --jobs is left to look
+// for.
+bool check_bouts(const std::vector<const char*>& given, const Options& o, std::string& error) {
+    if (o.Bouts == 0) return require_with(given, "--jobs", "--bouts", false, error);
+    return require_with(given, "--bouts", "--headless", o.Headless, error) &&
+           require_with(given, "--bouts", "--scene demo", o.Scene == "demo", error) &&
+           refuse_together(given, "--bouts",
+                           {"--ticks", "--input", "--trace", "--stats", "--record", "--replay",
+                            "--window"},
+                           error);
+}
+
 bool check_combinations(const std::vector<const char*>& given, const Options& o,
                         std::string& error) {
     // The && chain stops at the first failing check, so error keeps that check's message and later
     // checks never overwrite it. The order of the checks decides which conflict is reported when
     // several apply.
-    return refuse_together(given, "--render-music", {"--dump-textures", "--dump-sounds"}, error) &&
-           refuse_together(given, "--dump-textures", {"--dump-sounds"}, error) &&
-           refuse_run_options(given, "--render-music", error) &&
-           refuse_run_options(given, "--dump-textures", error) &&
-           refuse_run_options(given, "--dump-sounds", error) &&
+    return check_file_modes(given, error) &&
            // A recording's header decides what the run starts with.
            refuse_together(
                given, "--replay",
@@ -278,13 +300,7 @@
            refuse_together(given, "--screenshot", {"--headless"}, error) &&
            refuse_together(given, "--fullscreen", {"--headless"}, error) &&
            refuse_together(given, "--window", {"--fullscreen"}, error) &&
-           require_with(given, "--bouts", "--headless", o.Headless, error) &&
-           require_with(given, "--bouts", "--scene demo", o.Scene == "demo", error) &&
-           require_with(given, "--jobs", "--bouts", o.Bouts > 0, error) &&
-           refuse_together(
-               given, "--bouts",
-               {"--ticks", "--input", "--trace", "--stats", "--record", "--replay", "--window"},
-               error) &&
+           check_bouts(given, o, error) &&
            // A replay's header names the levels; the bouts of --bouts are the demo's.
            refuse_together(given, "--opponent", {"--replay", "--bouts"}, error) &&
            refuse_together(given, "--left", {"--replay"}, error) &&
@@ -297,7 +313,8 @@
 } // namespace
 
 // Reads the arguments left to right and stops at the first bad one, or at --help. given records
-// each option name as it is accepted, so check_combinations sees exactly what was typed.
+// each accepted option name once, where it first appears. It never holds more than the known
+// options and the "_" switch, so check_combinations searches a short list however long argv is.
 ParseResult parse_command_line(int argc, const char* const* argv, Options& o, std::string& error) {
     std::vector<const char*> given;
     int i = 1;
@@ -315,13 +332,14 @@
             return ParseError;
         }
         const char* a = option->Name;
-        // A second non-repeatable option is refused. A repeatable flag is pushed again, which
-        // option_given does not mind.
-        if (!option->Repeatable && option_given(given, a)) {
+        // A second non-repeatable option is refused. A repeatable one is pushed only the first
+        // time: the checks ask whether an option was given, not how often.
+        const bool seen = option_given(given, a);
+        if (seen && !option->Repeatable) {
             error = std::string(a) + " given twice";
             return ParseError;
         }
-        given.push_back(a);
+        if (!seen) given.push_back(a);
         const char* value = nullptr;
         // The next argument is taken as the value whatever it looks like, so "--input --headless"
         // reads a file named "--headless". At the end of argv the value is null and i passes argc,
